When a user saves the cable changes comparison, the save dialog offers only the file type of the format that was asked for. Someone who is already in the dialog for a PDF and wants the Excel file has to cancel and start the export again. The dialog should offer PDF and Excel together, starting with the requested format, and keep a requested format that is neither of them as the first choice. The file type picked there should decide what is written and which extension a bare name gets. Without a pick, the requested format should still apply.

The format of the export is fixed before the dialog opens. exportCableChanges looks up one ExportFormatInfo for its format argument and gives its title and its filter to FileDialogOptions. It later takes the suffix from the same record and passes format itself to exportReport. The filter therefore holds a single file type, and nothing the user does in the dialog can influence the format.

The dialog interface already supports more than this. FileDialogOptions has a fileType pointer. When it is set, the dialog offers the types of filter starting with that one, and writes back the one the user picked. An answer that names only a path, as a script gives, leaves the string as it was. This function leaves the pointer null, so the missing piece is on this side: build a filter with several types, preselect one, and turn the returned text back into an ExportFormat.

I considered asking for the format with ui.choose before the save dialog. That adds a question to every export, including scripted ones, whose answers would then no longer line up with the questions. The file type list answers the same question in a place the user visits anyway, and a script that only names a path needs no change.

The next decision is which types to offer. exportFormats() returns every format the program can write, but this report is meant to be a PDF or Excel file an installer works from, so I offer those two and not the full list. The function still accepts any ExportFormat. If a caller asks for Csv, that type has to come first and remain the default, with PDF and Excel after it. If a caller asks for Pdf or Excel, the list must not contain it twice, so I append each of the two only when it is not there yet. The entries are joined with ";;", the separator that FileDialogOptions describes for its filter.

To get the format back, I compare the returned string with the filter of each offered format. The string starts out as the filter of the requested format, so an untouched value maps to that format. A value that matches no entry also falls back to the requested format, which is safer than refusing the export after the user has chosen a file. This relies on each format's filter being a single entry, like "PDF (*.PDF)", and on the desktop dialog writing the entry back unaltered. Both are probably so, but they should be checked.

Two later steps have to use the resolved format, and they must agree. The suffix for a bare name and the format given to exportReport now both come from the ExportFormatInfo that is looked up after the dialog returns. If only one of them followed the pick, the result would be a PDF named .xlsx or the reverse. To make that mistake hard, I call the record used for the dialog asked and keep the name info for the resolved one.

Take a call with ExportFormat::Pdf where the user keeps the proposed name CableChanges and wants Excel. Today there is no Excel type to select, the path becomes CableChanges.pdf in the project folder, and a PDF is written. With the new behaviour the user picks the Excel type, fileType comes back as Excel's filter, the path becomes CableChanges.xlsx, and exportReport receives ExportFormat::Excel. If a script answers the same call with just CableChanges, fileType is untouched and the result is CableChanges.pdf, as it is now.

Some things stay as they are on purpose. The dialog title still comes from the requested format, so it can read "Export Report to PDF as:" while Excel is also on offer; I keep it because it states what was asked for, and a transcript may record it. A cancelled dialog or a blank name still returns false before the picked type is looked at. A suffix the user typed is still left alone, because the extension is appended only when the name has none.

A test with a Ui stand-in should check that the filter starts with the requested type and contains PDF and Excel once each, for Pdf, Excel and Csv requests. It should also write Excel's filter back through fileType on a Pdf request and expect an .xlsx path with Excel content. A third case should leave fileType alone and expect the requested format, since existing scripts depend on that.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "reports/record_source.h"
 #include "reports/report_error.h"
@@ -13,7 +14,8 @@
 namespace tolvane::reports {
 
 // Prints a comparison of two cable schedule issues. The stock layout is found under the
-// application folder whatever the case of its folders, then a target file is asked for. The
+// application folder whatever the case of its folders, then a target file is asked for; the file
+// type picked there decides the format, and without a pick the format asked for stands. The
 // comparison lines are stored for the user, and the layout's query, filtered to that user, feeds
 // the export. The lines are replaced in tblCableChanges before QueryRecordSource reads them, so
 // the report shows exactly the lines passed in.
@@ -24,6 +26,34 @@
 DataFilter cableChangesFilter(const QString& comparedBy) {
     return {QStringLiteral("ComparedBy = ?"), {comparedBy}};
 }
+
+namespace {
+
+// The formats the save dialog offers: the one asked for, then PDF and Excel, the files an
+// installer works from, each once.
+QList<ExportFormat> offeredFormats(ExportFormat asked) {
+    QList<ExportFormat> formats{asked};
+    for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Excel})
+        if (!formats.contains(format)) formats.append(format);
+    return formats;
+}
+
+// The dialog's filter for the formats, in their order.
+QString fileTypesOf(const QList<ExportFormat>& formats) {
+    QStringList types;
+    for (const ExportFormat format : formats) types.append(exportFormat(format).filter);
+    return types.join(QStringLiteral(";;"));
+}
+
+// The offered format whose file type was picked; the one asked for when none matches.
+ExportFormat pickedFormat(const QList<ExportFormat>& offered, const QString& fileType,
+                          ExportFormat asked) {
+    for (const ExportFormat format : offered)
+        if (exportFormat(format).filter == fileType) return format;
+    return asked;
+}
+
+}  // namespace
 
 bool exportCableChanges(Ui& ui, const QString& appFolder, const QString& projectFolder,
                         db::Connections& registry, const QString& comparedBy,
@@ -40,16 +70,21 @@
                    MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
-    const ExportFormatInfo& info = exportFormat(format);
+    const ExportFormatInfo& asked = exportFormat(format);
+    const QList<ExportFormat> offered = offeredFormats(format);
+    QString fileType = asked.filter;
     FileDialogOptions options;
-    options.title = info.title;
-    options.filter = info.filter;
+    options.title = asked.title;
+    options.filter = fileTypesOf(offered);
+    options.fileType = &fileType;
     options.folder = projectFolder;
     options.proposed = QStringLiteral("CableChanges");
     options.mustExist = false;
     const std::optional<QString> chosen = ui.saveFile(options);
     // A cancelled dialog or a blank name returns false with no message.
     if (!chosen || chosen->trimmed().isEmpty()) return false;
+    // An answer that names a path only leaves the file type, and so the format, as asked for.
+    const ExportFormatInfo& info = exportFormat(pickedFormat(offered, fileType, format));
     QString path = *chosen;
     // A relative name is taken inside the project folder, and a name without a suffix gets the
     // format's, so "CableChanges" gets the export format's extension appended.
@@ -62,7 +97,7 @@
         db::CableChangeTable(registry).replace(comparedBy, compared, lines);
         QueryRecordSource rows(*layout.data, registry, cableChangesFilter(comparedBy),
                                rowOrder(layout));
-        exportReport(layout, rows, format, path);
+        exportReport(layout, rows, info.format, path);
     } catch (const ReportError& e) {
         ui.message(e.message(), MsgButtons::Ok, MsgIcon::Critical);
         return false;
